When something goes wrong inside the client pack, the failure is hard to trace or distorts later results. `file_url` returns an address for a row that does not exist, and `row` and `sha256` fail with an error that does not mention the pack. `publish` does not say which entry keeps the manifest from being serialized. An exception while a response is being set up can leave it counted as in flight, and a failed row append can shift later digests. Errors should name the accessor and index or the offending entry, and these failures should leave the count and digests correct.

The pack exists so that a test can trust what it reports: which row is at which index, what its digest is, and how many responses overlap. The weak points are the failure paths. Some give an error that does not lead back to the pack, and others give no error and leave the shared state slightly wrong, so the symptom appears later in an unrelated assertion.

The index accessors disagree with each other today. `row` and `sha256` go through `at`, so a bad index throws `std::out_of_range`, but the text comes from the vector and names neither the pack nor the accessor. `file_url` does not look at the rows at all. It formats a path from whatever index it receives and returns a plausible address, so a test with an off-by-one index finds out only when a download fails.

I want one check for all three, and it belongs in `Shared`, next to the data it reads. `require_row` takes the index and the accessor's name, and it throws `std::out_of_range` with both of them plus the number of rows added. It expects the mutex to be held, because `row` and `sha256` already take the lock before they read. Keeping the exception type means that code which catches `std::out_of_range` from those two accessors still works.

With two rows in the pack, `sha256(2)` currently throws the vector's range error. Under the new code the text is "client pack: sha256(2): no such row, 2 added so far". `file_url(2)` currently returns the address ending in `/pack/files/2`, and it will throw the matching message with its own name. `file_url(0)` and `file_url(1)` return what they return now, since the check passes and the same expression builds the address.

The `file_url` change is the one callers could notice in ordinary use, because an address can no longer be requested before its row is added. The integration tests ask for `file_url(0)` on packs that have rows, which fits the stricter rule. I prefer throwing to returning an empty string, because an empty string would only move the confusing failure into the client.

The in-flight count is the subtler problem. `respond` calls `begin` first and relies on reaching either the explicit `end` or the `finish` lambda held by the provider and the release callback. Between those points it copies a body into the response or hands over two callbacks, and both steps can allocate and therefore throw. If that happens before the callbacks are stored, nothing calls `end`, and `in_flight` stays one too high for the rest of the pack's life.

The consequence is a misleading measurement and not a crash. Suppose one response fails this way and the next one runs alone. `begin` raises the count from 1 to 2, so the peak reads 2 although the two responses never overlapped. The integration tests assert peaks such as exactly 1 and at most 6, so a leaked count would look like a concurrency bug in the client. With the count tied to an object's lifetime, the failed response brings it back to 0 and the next one peaks at 1.

I could wrap the body of `respond` in a try block that calls `end` and rethrows, but that block would have to know whether the callbacks have already ended the count. An object with a destructor says it more directly. `InFlight` calls `begin` in its constructor and `end` once, either in `finish` or on destruction. The existing code already shares a flag between copies of a lambda to get the once-only behaviour, so this object replaces that flag and the lambda instead of adding a second mechanism. If `begin` itself throws, the constructor has not completed and the destructor does not run, so `end` is not called for a response that was not counted.

Timing has to stay as it is. The provider must still end the count before it writes the last piece, and the fault or empty-body branch must still end it before the handler returns, since the pack promises that a client cannot finish a response that is still counted. I therefore keep the explicit `finish` calls at those points and let the destructor act only as a fallback. For a 10-byte body, a call at offset 8 with length 4 still computes 2 bytes, ends the count and then writes.

The provider also discards the result of `sink.write` and always returns true, so it claims success even after a failed write. The HTTP library probably notices a broken connection by itself, but the provider should not contradict it. Returning the write's own result reports the failure where it happens, and a successful write still returns true as before.

In `add`, the digest is pushed before the row. If copying the row into the vector throws, the digest stays behind. The next successful `add` takes its index from the row count, and its own digest lands one entry further on. With no rows stored and one such failure, the next row gets index 0 while digest 0 still belongs to the file that failed. Removing the digest again and rethrowing keeps the two vectors in step. Reserving exactly one more slot beforehand would not fully avoid the mismatch, since copying the row's own strings can still throw, and it could defeat the vector's geometric growth, which matters for the large packs that the benchmark builds.

`publish` serializes the manifest in one expression. Row paths are deliberately allowed to be hostile, so a path can contain bytes that are not valid UTF-8, and the JSON library then refuses to dump the document. Its error describes the byte but not the row. With row 1 named by the bytes of "mods/" followed by 0xFF, the new message starts with "client pack: manifest not published, the path of row 1 cannot be written as JSON" and then carries the library's own text. An `os` list or a managed path is named in the same way.

I look for the culprit only after the dump has failed, and I search the same snapshot that failed, so normal publishing does no extra serialization and a concurrent `add` cannot confuse the index. The exception becomes `std::runtime_error` instead of the library's `type_error`, which a caller catching the library type would notice. `manifest` stays as permissive as it is, because tests dump it themselves and hostile input is their choice. Since `serve` is called only after a successful dump, a failed `publish` still does not replace what was served before.

Tests should pin the messages for an index equal to the row count in all three accessors, and the row number when the second row's path is invalid while the first is fine. They should also cover an invalid `os` value and an invalid managed path, because those take separate branches. The allocation failures are hard to provoke without a custom allocator, so I would rely on the ownership structure there and keep the existing peak assertions as the guard that normal timing has not moved.

@@ -32,6 +32,14 @@
   size_t in_flight = 0;
   size_t peak = 0;
 
+  // Call with the mutex held. The error names the accessor and the index, so that a test which
+  // asks for a row it has not added can tell which call was wrong.
+  void require_row(size_t index, const char* accessor) const {
+    if (index < rows.size()) return;
+    throw std::out_of_range(
+        fmt::format("client pack: {}({}): no such row, {} added so far", accessor, index, rows.size()));
+  }
+
   void begin(size_t index) {
     std::lock_guard lock(mutex);
     order.push_back(index);
@@ -49,11 +57,57 @@
 
 std::string file_path(size_t index) { return fmt::format("/pack/files/{}", index); }
 
+// Names the first entry of a manifest that does not serialize. Position i in "files" is row i.
+std::string unwritable_part(const nlohmann::ordered_json& manifest) {
+  const auto fails = [](const nlohmann::ordered_json& part) {
+    try {
+      (void)part.dump();
+      return false;
+    } catch (const nlohmann::ordered_json::type_error&) {
+      return true;
+    }
+  };
+  const auto& files = manifest.at("files");
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (fails(files[i].at("path"))) return fmt::format("the path of row {}", i);
+    // Apart from the path, only the os values are text that the test chooses.
+    if (fails(files[i])) return fmt::format("the os list of row {}", i);
+  }
+  const auto& managed = manifest.at("managedPaths");
+  for (size_t i = 0; i < managed.size(); ++i) {
+    if (fails(managed[i])) return fmt::format("managed path {}", i);
+  }
+  return "an entry";
+}
+
+// One response's place in the in-flight count. The count goes up on construction and comes down
+// once, in finish() or at the latest on destruction, so an exception cannot leave it raised.
+class InFlight {
+ public:
+  InFlight(std::shared_ptr<ClientPack::Shared> shared, size_t index) : shared_(std::move(shared)) {
+    shared_->begin(index);
+  }
+  ~InFlight() { finish(); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  // Only the first call counts; a second end() could wrap in_flight, which is unsigned.
+  void finish() {
+    if (ended_) return;
+    ended_ = true;
+    shared_->end();
+  }
+
+ private:
+  std::shared_ptr<ClientPack::Shared> shared_;
+  bool ended_ = false;
+};
+
 // Counts a response as under way until just before its last bytes go out, so
 // the client can never have finished one that is still counted.
 void respond(const std::shared_ptr<ClientPack::Shared>& shared, size_t index, const PackRow& row,
              httplib::Response& res) {
-  shared->begin(index);
+  const auto counted = std::make_shared<InFlight>(shared, index);
   // The response already counts as in flight while it sleeps, so a delay makes overlapping
   // requests show up in the peak.
   if (row.delay.count() > 0) std::this_thread::sleep_for(row.delay);
@@ -63,32 +117,24 @@
     res.set_content(*body, "application/java-archive");
     // The count drops before the handler returns, and so before the body is sent. An empty body
     // comes this way too, as it has no last chunk on which to end the count.
-    shared->end();
+    counted->finish();
     return;
   }
-  // The provider and the release callback each hold their own copy of finish. The flag is shared
-  // between the copies so that end() runs once; a second call could wrap in_flight, which is
-  // unsigned.
-  auto ended = std::make_shared<bool>(false);
-  auto finish = [shared, ended] {
-    if (!*ended) {
-      *ended = true;
-      shared->end();
-    }
-  };
+  // The provider and the release callback share one InFlight, so whichever finishes first ends the
+  // count. If the response cannot take them, the InFlight goes with them and ends it instead.
   // The last callback runs when the response is released, so a transfer cut off before its final
   // chunk is still taken off the count.
   res.set_content_provider(
       body->size(), "application/java-archive",
-      [body, finish](size_t offset, size_t length, httplib::DataSink& sink) {
+      [body, counted](size_t offset, size_t length, httplib::DataSink& sink) {
         // For a 10-byte body, a call at offset 8 for 4 bytes gives n = 2; 8 + 2 reaches the end,
         // so finish() runs ahead of this write.
         const size_t n = std::min(length, body->size() - offset);
-        if (offset + n == body->size()) finish();
-        sink.write(body->data() + offset, n);
-        return true;
+        if (offset + n == body->size()) counted->finish();
+        // A failed write is reported as such, which ends the transfer.
+        return sink.write(body->data() + offset, n);
       },
-      [finish](bool) { finish(); });
+      [counted](bool) { counted->finish(); });
 }
 
 }  // namespace
@@ -103,7 +149,13 @@
     // row.bytes must not be null, as it is read here. The index, digest and row are settled under
     // one lock, so concurrent calls get distinct indexes.
     shared_->digests.push_back(hash::sha256_hex(*row.bytes));
-    shared_->rows.push_back(row);
+    try {
+      shared_->rows.push_back(row);
+    } catch (...) {
+      // A digest left without its row would shift the digests of all later rows by one.
+      shared_->digests.pop_back();
+      throw;
+    }
   }
   // The fault is set before the route exists, so the route's first request can already meet it.
   // The handler keeps its own copy of the row, because the vector may move its storage as it
@@ -123,7 +175,8 @@
 
 PackRow ClientPack::row(size_t index) const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->rows.at(index);
+  shared_->require_row(index, "row");
+  return shared_->rows[index];
 }
 
 size_t ClientPack::size() const {
@@ -131,11 +184,16 @@
   return shared_->rows.size();
 }
 
-std::string ClientPack::file_url(size_t index) const { return server_.url(file_path(index)); }
+std::string ClientPack::file_url(size_t index) const {
+  std::lock_guard lock(shared_->mutex);
+  shared_->require_row(index, "file_url");
+  return server_.url(file_path(index));
+}
 
 std::string ClientPack::sha256(size_t index) const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->digests.at(index);
+  shared_->require_row(index, "sha256");
+  return shared_->digests[index];
 }
 
 nlohmann::ordered_json ClientPack::manifest() const {
@@ -174,7 +232,19 @@
            {"generatedAt", "2026-12-15T00:00:00Z"}};
 }
 
-void ClientPack::publish() { server_.serve(kClientManifestPath, manifest().dump(), "application/json"); }
+void ClientPack::publish() {
+  const nlohmann::ordered_json document = manifest();
+  std::string text;
+  try {
+    text = document.dump();
+  } catch (const nlohmann::ordered_json::type_error& e) {
+    // A hostile path may hold bytes that JSON cannot carry. The library's error describes the
+    // byte but not the row it came from.
+    throw std::runtime_error(fmt::format("client pack: manifest not published, {} cannot be written as JSON: {}",
+                                         unwritable_part(document), e.what()));
+  }
+  server_.serve(kClientManifestPath, std::move(text), "application/json");
+}
 
 std::vector<size_t> ClientPack::request_order() const {
   std::lock_guard lock(shared_->mutex);
